After a synchronous request, an idle connection stays out of the event pool for a fixed 5 ms rest, so the pool resumes waiting 5 to 10 ms after the last use. That suits neither a process that must hear of its peer's end promptly nor one that sends synchronous requests at wider intervals. Let the environment variable PLATFORM_IPC_REST_MS set the rest for the process, in whole milliseconds from 0 to 1000, read once. With 0, such a connection goes straight back to the pool. If the variable is unset or holds anything else, the rest stays at 5 ms.

The rest is a compile-time constant, kRest, of 5 ms. watchResting() passes it to callAfter(), and the callback runs lookAtResting(). If a synchronous request has set used_ since the last look, lookAtResting() clears the flag and waits for another kRest; otherwise the pool takes the socket over. The pool therefore starts waiting again between one and two rests after the last use, which is the 5 to 10 ms that the comment there mentions.

The rest is a trade-off, and park() states one side of it: the next synchronous request spares two system calls when nothing has to be disarmed for it. The other side is that no pool thread waits for the socket during the rest, so an event from the peer, or its end, can go unnoticed for that long. A process that sends a synchronous request every 15 ms gains nothing from 5 ms, because the pool has already taken over before the next request. A process that cares more about prompt events pays for a rest it does not want. Neither can change the value without a rebuild.

A field in Settings would be the obvious place for a per-connection choice, but it would change the class's interface and make the code that creates connections supply a value. The rest is a tuning matter for a whole process rather than a property of one peer, so an environment variable fits better and stays local to this file. An adaptive rest that follows the observed gaps between requests would need more state per connection, and its behaviour would be harder to predict. I prefer a plain number.

I read the variable in a small helper, restTime(), which keeps the result in a function-local static. The language makes that initialisation safe when several threads arrive at once, and the environment is consulted only at the first use. This matters because park() and watchResting() run with mutex_ held and should not parse text every time. The consequence is that changing the variable after that first use has no effect.

Zero needs its own handling. Passing a delay of 0 to callAfter() would still leave the connection resting until the timer callbacks had run, and used_ could cause a second round. Instead, park() treats a rest of zero like the cases that already call arm(), so the pool waits for the socket at once. The branch for waiters_ comes first and is unchanged, so a synchronous caller that is already waiting still gets the claim before the pool does.

Parsing is strict. std::from_chars into an unsigned number accepts no sign and no leading space, and I also require it to stop at the end of the text. With "20", the present code ignores the variable and the pool takes over 5 to 10 ms after the last use; the new code gives 20 to 40 ms. With "5ms", parsing stops before the "m", so the default of 5 ms applies. An empty text, "-1" and a number too large for the type also give the default.

I cap the value at 1000 ms, because the takeover can last up to two rests. At the cap, an idle connection may miss its peer's end for about two seconds, which is already long. A larger value such as "2000" is treated as invalid and gives 5 ms rather than being clamped, so there is one rule for everything outside the range. The comment in lookAtResting() has to change too, since it names kRest and 5 ms as if they were fixed; it should speak of one to two rests and give 5 to 10 ms as the default.

Because the value is read once per process, a test has to set the variable in a fresh child process before the first synchronous request. With 0, it should check that an event sent after a synchronous reply arrives and that further synchronous requests still succeed. With a long rest such as 500, it should check that an event from the peer is delayed but does arrive. Unset, "5ms" and "1001" should all behave as the default does, with generous time bounds so that a loaded machine does not fail the test.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/ipc/IpcCodec.h"
@@ -21,8 +24,29 @@
 namespace platform {
 namespace {
 
-// How long a connection that synchronous requests have used may rest before the event pool waits for it again.
-constexpr std::chrono::milliseconds kRest{5};
+// How long a connection that synchronous requests have used may rest before the event pool waits for it again, unless
+// the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultRest{5};
+
+// The longest rest that the environment may ask for. What the peer sends, and its end, may go unnoticed for twice as
+// long.
+constexpr std::chrono::milliseconds kMaxRest{1000};
+
+// The rest of this process: PLATFORM_IPC_REST_MS, a whole number of milliseconds from 0 to kMaxRest, or kDefaultRest
+// when that is not set or is anything else. With 0 the event pool waits again at once. Read at the first use only.
+std::chrono::milliseconds restTime() {
+  static const std::chrono::milliseconds rest = [] {
+    const char* text = std::getenv("PLATFORM_IPC_REST_MS");
+    if (text == nullptr) return kDefaultRest;
+    const char* end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    const std::chrono::milliseconds wanted(number);
+    if (error != std::errc() || stop != end || wanted > kMaxRest) return kDefaultRest;
+    return wanted;
+  }();
+  return rest;
+}
 
 // Rules for the frame reader: the role, the peer's pid as sender, and the cap on the bytes of
 // unfinished frames.
@@ -209,7 +233,8 @@
   if (!waiters_.empty()) {
     claim_ = Claim::Resting;
     waiters_.front()->wake.notify_one();
-  } else if (!synchronous || !pending_.empty()) {
+  } else if (!synchronous || !pending_.empty() || restTime() == std::chrono::milliseconds::zero()) {
+    // With a rest of 0 the pool hears of the peer at once, and the next synchronous request has to disarm the socket.
     arm();
   } else {
     // The next synchronous request spares two system calls when nothing has to be disarmed for it.
@@ -226,7 +251,7 @@
 
 void IpcSocketConnection::watchResting() {
   if (std::exchange(watched_, true)) return;
-  IpcEventPool::shared().callAfter(kRest, [weak = std::weak_ptr(self())] {
+  IpcEventPool::shared().callAfter(restTime(), [weak = std::weak_ptr(self())] {
     if (const auto connection = weak.lock()) connection->lookAtResting();
   });
 }
@@ -235,8 +260,9 @@
   MutexLock lock(mutex_);
   watched_ = false;
   if (claim_ != Claim::Resting || !waiters_.empty()) return;
-  // With kRest of 5 ms: any synchronous request sets used_, the next look sees it and waits again,
-  // and the look after that arms. The pool therefore takes over 5 to 10 ms after the last use.
+  // Any synchronous request sets used_, the next look sees it and waits again, and the look after
+  // that arms. The pool therefore takes over one to two rests after the last use: 5 to 10 ms with
+  // kDefaultRest.
   if (std::exchange(used_, false)) {
     watchResting();
   } else {
